The node janitor's tests work with a single unused node, and after a declined warning they only check that this one node is still there. A bin that missed the second of two unused nodes, or that removed part of the planet although the user said no, could pass unnoticed. Please cover three things: each of the six bins asks its own warning, and declining it leaves the whole world as it was; the functions bin takes two unused nodes in one press and keeps everything in use; and the materials bin spares an unused function node.

The fixture owns one unused object. `TearDown` walks the list `{loose}`, which has exactly one element, and deletes that node if it is still in the world. The member declarations agree: there is `loose`, then the dialog pointer, and no place for a second node. Any test built on this fixture therefore describes a world with a single thing to clean, unless it manages extra objects by itself.

The check at the end of the declined-warning test has a related limit. It is `EXPECT_TRUE(InWorld(loose))`, which says that one particular node survived. It says nothing about the rest of the world. The stronger comparison does exist, but only as the local lambda `everything` in the test that clears all unused items, so no other test can use it.

I see three questions worth asking with these tools. The first is whether every bin is wired to its own row of `NodeJanitor::Cleaners()` and respects a refusal. The second is whether the functions bin removes more than one node per press and leaves used nodes alone. The third is whether a bin for one kind of node keeps away from another kind. The header describes the panel this way: the first cleaner takes everything unused, and the others take one kind of node each.

For the first question I loop over `Cleaners()` and not over a list of keys written into the test. The header says that `key` is the name under which the warning may be switched off, so comparing the recorded key with `cleaner.key` ties the button that was pressed to the row it belongs to. A second table in the test would repeat those strings, and I would have to guess the ones I do not know. The literal texts that other tests already compare remain the guard on the wording itself.

For the message I only require that it contains `cleaner.warning`. The header does not say whether the dialog shows that text alone or puts something around it, and a containment check is right in both cases. The title is expected to be "Warning!" for each row. `Cleaner` has no title field, so the title is probably shared by all six rows.

The declines also have to leave no trace. I take the full set of object addresses before the first press and compare it after the sixth. I also clear the modified flag at the start and expect it to be clear at the end. Take a world with the planet's parts and `loose`, and suppose that a bin wrongly deletes one satellite after a "no". `InWorld(loose)` is still true, so the present style of check passes. The set comparison has one address fewer than before and fails.

For the second question I need a second node, so the fixture gets a member `second`, which starts as null, and `TearDown` covers both pointers. Most tests never create it, so null becomes an ordinary value in that loop. I test for null before calling `InWorld`, because relying on how `InWorld` treats a null pointer would be needless. A node that a bin has already deleted is still skipped by the existing lookup, so nothing is freed twice.

Two nodes matter because of a classic mistake: a loop that deletes from a list while walking it can step over the element after each deletion. With only `loose` in the world, such a loop removes it and the test passes. With `loose` and `second` created one after the other, the loop removes the first, skips the second and leaves one address too many. `Everything()` then differs from `kept`, and the test fails. With a correct cleaner both sets are equal.

Leftovers from earlier tests in the same process are the main hazard for that comparison. The test that clears all unused items already deals with them by deleting `loose`, calling `DeleteAllUnusedNodes()` and creating the node again, and I follow the same order. The set `kept` is taken after both nodes exist, and their two addresses are then erased from it. I also look at the planet's height parameter. `Core::Delete` unlinks a function from every parameter it drives, so an unchanged `GetFunction()` shows that the driving link survived the press.

For the third question I confirm the materials bin while `loose` is present and expect the node to remain. A second press, this time on the functions bin, then removes it. Without this second half the first could pass for the wrong reason, for example because the node did not count as unused at all. The running message totals are 2 after the first press and 4 after the second, since each confirmed clean gives a warning and a report.

The address-collecting code moves from the lambda into a static fixture function, `Everything()`, and the test that clears all unused items calls that function in both places. Its body stays the same: the world objects, with the texture leaves merged in. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree on what counts as the world. The explanation of why the leaves are merged moves along with the code.

One detail in the loop needs care. `PressBin` expects the total number of messages and not the number for one press, so I keep a counter, `asked`, that serves as the row index before the press and as the expected count after it. For row 0 the expected total is 1, and for row 5 it is 6. I assert the count before reading the newest message, so that a bin that asks nothing stops the test instead of indexing past the end. `SCOPED_TRACE` with the cleaner's label names the bin in any failure, including one raised inside `PressBin`.

@@ -64,8 +64,9 @@
             dialog->Destroy();
         // A bin may already have deleted the node, so the pointer is looked up in the world first;
         // deleting it unchecked would free it twice.
-        for (Plugged* made : {loose})
-            if (InWorld(made))
+        // Most tests make no second node, so its pointer is often still null.
+        for (Plugged* made : {loose, second})
+            if (made != nullptr && InWorld(made))
                 globalCore->Delete(made);
         ComponentEditorTest::TearDown();
     }
@@ -85,7 +86,18 @@
         EXPECT_EQ(services.Dialogs().size(), messagesAfter);
     }
 
+    // The addresses of all objects in the world. Texture leaves are held in a collection of their
+    // own, so both are merged into one set to compare.
+    static std::set<const Plugged*> Everything()
+    {
+        std::set<const Plugged*> all(globalCore->WorldObjects().begin(), globalCore->WorldObjects().end());
+        all.insert(globalCore->TextureLeaves().begin(), globalCore->TextureLeaves().end());
+        return all;
+    }
+
     Plugged* loose = nullptr;
+    // Made only by a test that needs more than one unused node.
+    Plugged* second = nullptr;
     NodeJanitorDialog* dialog = nullptr;
 };
 } // namespace
@@ -155,6 +167,29 @@
     EXPECT_TRUE(InWorld(loose));
 }
 
+TEST_F(NodeJanitorTest, EveryBinAsksItsOwnWarningAndADeclineKeepsTheWorld)
+{
+    ShowWithoutModalLoop(dialog);
+    const std::set<const Plugged*> before = Everything();
+    globalCore->SetModified(false);
+    // Each declined press gives one message, so the count so far is also the next row.
+    std::size_t asked = 0;
+    for (const NodeJanitor::Cleaner& cleaner : NodeJanitor::Cleaners())
+    {
+        SCOPED_TRACE(cleaner.label);
+        services.QueueButton(1);
+        PressBin(static_cast<int>(asked), asked + 1);
+        ++asked;
+        ASSERT_EQ(services.Dialogs().size(), asked);
+        const auto& warning = services.Dialogs()[asked - 1];
+        EXPECT_EQ(warning.info.title, "Warning!");
+        EXPECT_EQ(warning.key, cleaner.key);
+        EXPECT_NE(warning.info.message.find(cleaner.warning), std::string::npos) << warning.info.message;
+    }
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(globalCore->IsModified());
+}
+
 TEST_F(NodeJanitorTest, AConfirmedCleanDeletesAndReportsCompletion)
 {
     ShowWithoutModalLoop(dialog);
@@ -176,6 +211,40 @@
     PressBin(FunctionsRow, 4);
     EXPECT_EQ(services.Dialogs()[3].info.title, "Cleaning Complete.");
     EXPECT_FALSE(globalCore->IsModified());
+}
+
+TEST_F(NodeJanitorTest, TheFunctionsBinTakesBothLooseNodesAndKeepsThoseInUse)
+{
+    const Param* heightInput = globalCore->PlanetObject()->GetParam(PlanetBody::HeightIndex);
+    const Function* height = heightInput->GetFunction();
+    ASSERT_NE(height, nullptr);
+    // What earlier tests left unused goes first, so only the two nodes made here may vanish.
+    globalCore->Delete(loose);
+    DeleteAllUnusedNodes();
+    loose = globalCore->Create(LeafFunctionIds::DriverFractal);
+    second = globalCore->Create(LeafFunctionIds::DriverFractal);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::set<const Plugged*> kept = Everything();
+    kept.erase(loose);
+    kept.erase(second);
+    ShowWithoutModalLoop(dialog);
+    services.QueueButton(0);
+    PressBin(FunctionsRow, 2);
+    EXPECT_EQ(Everything(), kept);
+    EXPECT_EQ(heightInput->GetFunction(), height) << "the land keeps its height function";
+}
+
+TEST_F(NodeJanitorTest, TheMaterialsBinSparesALooseFunctionNode)
+{
+    ShowWithoutModalLoop(dialog);
+    services.QueueButton(0);
+    PressBin(MaterialsRow, 2);
+    EXPECT_TRUE(InWorld(loose)) << "a function node is no material";
+    // The node does count as unused: the bin of its own kind takes it.
+    services.QueueButton(0);
+    PressBin(FunctionsRow, 4);
+    EXPECT_FALSE(InWorld(loose));
 }
 
 TEST_F(NodeJanitorTest, SwitchedOffMessagesAreSkippedRowByRow)
@@ -223,13 +292,6 @@
 // all unused items takes only what the test left lying about.
 TEST_F(NodeJanitorTest, ClearingAllKeepsEveryPartOfTheOpenPlanet)
 {
-    // Texture leaves are held in a collection of their own, so both are merged into one set of
-    // addresses to compare.
-    const auto everything = [] {
-        std::set<const Plugged*> all(globalCore->WorldObjects().begin(), globalCore->WorldObjects().end());
-        all.insert(globalCore->TextureLeaves().begin(), globalCore->TextureLeaves().end());
-        return all;
-    };
     // Unused objects that earlier tests of this process left go first, so
     // the only thing the bin may take is this test's loose node.
     globalCore->Delete(loose);
@@ -238,7 +300,7 @@
     DeleteAllUnusedNodes();
     loose = globalCore->Create(LeafFunctionIds::DriverFractal);
     ASSERT_NE(loose, nullptr);
-    std::set<const Plugged*> kept = everything();
+    std::set<const Plugged*> kept = Everything();
     kept.erase(loose);
     // Without leaves the comparison at the end would pass without showing that textures are
     // spared.
@@ -249,5 +311,5 @@
     EXPECT_EQ(services.Dialogs()[0].key, "about_to_clean_all_warning");
     // Equal sets prove both halves: a lost planet part would be missing, and a loose node left
     // behind would be extra.
-    EXPECT_EQ(everything(), kept);
-}
+    EXPECT_EQ(Everything(), kept);
+}
